A notice card is as wide as its longest line, so one long sentence or link in a notice gives a very wide, flat strip that may not fit in the window. Long lines should continue on further rows, preferably between words, with the card growing taller instead. A word too wide for a row has to be split. Notices with short lines should look as they do today.

The first pass in paint renders the glyphs of each line, sums their advances into width and keeps the maximum in widest. The card width w is then widest plus twice pad, and nothing bounds it. The only row breaks are those already present in lines, so the author of the text alone decides how wide the card gets. The host passes a pixelSize of one 44th of the viewport height, with a floor of 13, so a long line can easily produce a card that is wider than the window.

I need a limit, and paint receives only the text and pixelSize. Adding a width parameter would change an interface that callers depend on, so I express the limit in glyph sizes. With 23 glyph sizes for the text and about 0.6 on each side for pad, the card is at most about 24.2 glyph sizes wide in ordinary cases. At the host's 44 glyph sizes per viewport height, that is about 0.55 of the height, which fits even a 9:16 portrait window as long as the floor of 13 does not apply.

The break has to be chosen from real advances, because counting characters would be wrong for a proportional font. Wrapping the strings beforehand would mean rendering each glyph twice, once to measure it and once to keep it. I therefore render a line once, look for the end of each row in those glyphs, and move them into their rows. The second pass can still read glyphs[l], but both its loop and the height h must count glyphs.size() instead of lines.size(). Otherwise the extra rows would get no space and would not be drawn.

Take size 20 without a font, where each advance is 10, pad is 12 and the line height is 25. Six nine-letter words separated by single spaces make 59 characters, which today give a card of 614 by 49. With a limit of 460, the 47th character overflows, so the row ends at the fourth space. The rows hold 39 and 19 characters, and the card becomes 414 by 74. A run of 120 letters without a space is 1224 by 49 today. It becomes rows of 46, 46 and 28 characters on a card of 484 by 99.

The space at a break is dropped, so the next row does not start indented by it. An empty line must still take one row, which is why the row loop runs at least once per line. A single glyph wider than the limit has to be accepted as a row of its own, or the loop would never advance. A line within the limit adds the same advances in the same order as now, so its card keeps its size. Tests should pin down the two sizes above, a line of exactly 46 characters that stays on one row, and a blank line between two others that still adds its height.

@@ -1,6 +1,6 @@
 /*
  * Turns a notice's text into a finished RGBA card in two passes. The bytes become code points and
- * then lines; the first pass renders each glyph and adds up advances to find the widest line,
+ * then lines; the first pass renders each glyph, breaks long lines into rows and finds the widest,
  * which fixes the card's size, and the second blends the kept glyphs towards white on the card. A
  * missing font changes only the measures and leaves the glyphs blank.
  */
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr Color4B kCard{24, 20, 32, 210};
+// The widest a row of text may be, in glyph sizes; a longer line goes on in the next row.
+constexpr float kRowLimit = 23.f;
+
+// Where the row starting at `start` ends: at the end of the line if the rest fits in `limit`, else
+// at the last space, else before the first character that does not fit. Takes at least one glyph.
+size_t rowEnd(const std::u32string& line, const std::vector<GlyphBitmap>& rendered, size_t start,
+              float limit) {
+  float width = 0.f;
+  size_t space = start;
+  for (size_t i = start; i < line.size(); ++i) {
+    width += rendered[i].advance;
+    if (line[i] == U' ') space = i;
+    if (width > limit && i > start) return space > start ? space : i;
+  }
+  return line.size();
+}
 
 // Decodes UTF-8; a broken sequence shows as '?' rather than ending the line.
 std::u32string decodeUtf8(const std::string& s) {
@@ -69,25 +85,36 @@
   float ascender = m.ascender > 0.f ? m.ascender : pixelSize * 0.9f;
   int pad = int(std::lround(pixelSize * 0.6f));
 
-  std::vector<std::vector<GlyphBitmap>> glyphs(lines.size());
+  std::vector<std::vector<GlyphBitmap>> glyphs;  // one entry for each row on the card
   float widest = 0.f;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    float width = 0.f;
-    for (char32_t c : lines[l]) {
+  for (const auto& line : lines) {
+    std::vector<GlyphBitmap> rendered;
+    for (char32_t c : line) {
       GlyphBitmap g = _face ? _face->renderGlyph(c, pixelSize) : GlyphBitmap{};
       // Half the glyph size for each character keeps the blank card about as wide as its text
       // would be.
       if (!_face) g.advance = pixelSize * 0.5f;
-      width += g.advance;
-      glyphs[l].push_back(std::move(g));
+      rendered.push_back(std::move(g));
     }
-    widest = std::max(widest, width);
+    size_t start = 0;
+    do {  // at least once, so an empty line keeps its row
+      size_t end = rowEnd(line, rendered, start, pixelSize * kRowLimit);
+      auto& row = glyphs.emplace_back();
+      float width = 0.f;
+      for (size_t i = start; i < end; ++i) {
+        width += rendered[i].advance;
+        row.push_back(std::move(rendered[i]));
+      }
+      widest = std::max(widest, width);
+      // The space at a break is dropped.
+      start = end < line.size() && line[end] == U' ' ? end + 1 : end;
+    } while (start < line.size());
   }
   int w = int(std::ceil(widest)) + 2 * pad;
-  int h = int(std::ceil(lineHeight * float(lines.size()))) + 2 * pad;
+  int h = int(std::ceil(lineHeight * float(glyphs.size()))) + 2 * pad;
   Image card(w, h, kCard);
 
-  for (size_t l = 0; l < lines.size(); ++l) {
+  for (size_t l = 0; l < glyphs.size(); ++l) {
     float pen = float(pad);
     // Measured from the top for each line, so rounding does not add up. At size 20 without a font,
     // pad is 12, ascender 18 and line height 25: the baselines are 30 and 55.
